The importer tests open the built library the way the host does, but after a job is loaded through its control they check only the number of rows in the saved grid. Wrong or missing cell texts would go unnoticed there. The host uses the library without the driver, so a job loaded through the control should be held to the same points, set-ups and outline that the driver produces from it. A test that stops early after creating a control should also hand that control back before the library is closed.

The test that loads the library through dlopen creates a control, points it at a grid file, loads a job and reads the grid back. What it then says about the grid is a single comparison, `EXPECT_EQ(saved.Rows(), 3)`. The rest of its checks concern the library handle and the exported names, the control pointer, the results of the load calls, the host's routine and the log file, not the cells.

Three rows is a weak statement. A grid with three rows and no text in the last of them satisfies it, and so does a grid in which the point name has landed under the wrong column key. Under the present line both pass. The host reads these cells by key, so those are the faults that would matter to it.

The driver's output is checked much more closely, because its dumps are compared as text. The driver is a separate program, however, and its dumps do not show that a control created through the exported factory, inside another process, leaves the same grid. I want to use the driver as the reference for the library path instead of typing out a second set of expected values.

The cleanup is the second weak point. The control comes from `create()` and goes back through an explicit `destroy(control)` on the last line of the test. A fatal assertion that fails between those two lines returns from the test body, so the control is never destroyed, while `Library` still closes the handle on scope exit. The comment on `Library` asks for the opposite order, since the control's code lives in the library.

This matters more as soon as more than one test makes a control, and as soon as the row count becomes a fatal assertion. It has to become one, because reading row 2 of a grid that is too short throws `std::out_of_range`. So I deal with ownership first, with a small class `HostedControl` that asks the factory for the control, gives it the routine and destroys it in its destructor.

Declaration order then does the work that the comment about `destroy` does today. The library and the routine are declared before the `HostedControl`, so the control is destroyed first, then the routine, then the handle is closed. The two factory lookups move into the constructor of `Library`, so that both tests share them. When `dlopen` fails, the constructor returns before any `dlsym` call, which leaves the text that `dlerror()` gives for the failed load intact for the assertion message.

A `std::unique_ptr` with the destroy function as its deleter would also work. It would still leave the null checks on the factory and the call to `SetMessageRoutine` to each user. A class that takes the library and the routine together makes the two lifetimes explicit at the point of declaration, which is why I prefer it.

To compare contents I need a view of a row that does not depend on column positions. `RowByKey` returns a map from column key to cell text and leaves out empty cells and columns without a key. I do not want the comparison to rest on the order in which columns stand, nor on whether an unused column is present in one grid and absent in the other. What counts is which value sits under which key.

In the existing test, row 2 must then give "101" under key 5 and "KERB" under key 4. If the importer saved three rows but left that row blank, the present check would still pass, whereas the new one reads an empty string under both keys and fails twice, each time showing the expected text. With a correct grid, both versions pass.

The new test loads each of three jobs twice, once through a control and once with the driver in mode 100, each time into a new grid of its own. The first job has a set-up and two points, the second has a single point without a station, and the third is the field.job fixture. I keep to mode 100 because that is the job format that the library test is about. The driver's load must end with status 0 before anything is compared.

The comparison begins at row 2. Row 1 is the DATA row that names the file, and how a path is stored is a different question from what the job contains. For every later row, the maps, the outline level and the node flag must agree. In the first job, that covers the set-up row as well as the points: if the library dropped the height 1.550 from the set-up, its map would lack an entry that the driver's map has, and the printed maps would show which key is missing.

A comparison loop can succeed by never running, so I assert that the driver's grid has more than two rows before entering it. The two row counts are also asserted equal, which keeps every index valid for both grids. Each case uses its own pair of grid names, because a driver load into an existing file probably adds to it, and the next case would then compare unrelated contents.

The shared loading steps sit in `LoadThroughLibrary`, which uses fatal assertions. Such an assertion ends only the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare an empty grid. The library is opened once for the whole test and each job gets a fresh control, which is close to how a host would keep the library loaded across several imports.

One limit is worth stating. A fault shared by the library and the driver would pass the comparison, because both sides would be wrong in the same way. The driver's own dump checks have to catch that, and the two literal values in the first test give the library path a small anchor of its own. No existing check is dropped. The row count becomes stricter, since it now stops the test, and the factory pointers are still asserted to be non-null under their new place in `Library`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 #include "importer/DVN5FileImporter.h"
@@ -21,11 +22,18 @@
 // symbols out of the lookup for others. The handle is closed when this leaves scope, so a control
 // must be destroyed before that, as its code lives in the library.
 struct Library {
-    Library() : handle(dlopen(IMPORTER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    Library() : handle(dlopen(IMPORTER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle) return; // dlerror still tells why
+        create = reinterpret_cast<VN5FileImporterCreateFn>(dlsym(handle, VN5FILEIMPORTER_CREATE_NAME));
+        destroy = reinterpret_cast<VN5FileImporterDestroyFn>(dlsym(handle, VN5FILEIMPORTER_DESTROY_NAME));
+    }
     ~Library() {
         if (handle) dlclose(handle);
     }
     void* handle;
+    // The factory, null when the library does not export it.
+    VN5FileImporterCreateFn create = nullptr;
+    VN5FileImporterDestroyFn destroy = nullptr;
 };
 
 // The host's own message routine, not installed in the host's core: the library
@@ -40,16 +48,45 @@
     std::vector<std::string> shown;
 };
 
+// A control from the library's factory that reports through the host's routine. It is destroyed when
+// this leaves scope, also when a failed ASSERT ends the test early. The library and the routine must
+// outlive it, so they are declared before it.
+class HostedControl {
+public:
+    HostedControl(const Library& library, HostRoutine& routine) : library_(library) {
+        if (library.create && library.destroy) control_ = library.create();
+        if (control_) control_->SetMessageRoutine(&routine);
+    }
+    ~HostedControl() {
+        if (control_) library_.destroy(control_);
+    }
+    HostedControl(const HostedControl&) = delete;
+    HostedControl& operator=(const HostedControl&) = delete;
+    DVN5FileImporter* get() const { return control_; }
+    DVN5FileImporter* operator->() const { return control_; }
+
+private:
+    const Library& library_;
+    DVN5FileImporter* control_ = nullptr;
+};
+
+// The texts of a row by the key of their column. Empty cells are left out, so neither the order of
+// the columns nor an unused column makes two rows differ.
+std::map<std::string, std::string> RowByKey(const vn::grid::Grid& grid, int row) {
+    std::map<std::string, std::string> values;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const std::string key = grid.Columns().Key(col), text = grid.TextMatrix(row, col);
+        if (!key.empty() && !text.empty()) values.emplace(key, text);
+    }
+    return values;
+}
+
 TEST(ImporterLibrary, ExportsOnlyItsFactoryAndReportsThroughTheHostsRoutine) {
     vn::test::TempAppFolder app;
     Library library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
-    auto create =
-        reinterpret_cast<VN5FileImporterCreateFn>(dlsym(library.handle, VN5FILEIMPORTER_CREATE_NAME));
-    auto destroy =
-        reinterpret_cast<VN5FileImporterDestroyFn>(dlsym(library.handle, VN5FILEIMPORTER_DESTROY_NAME));
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(destroy, nullptr);
+    ASSERT_NE(library.create, nullptr);
+    ASSERT_NE(library.destroy, nullptr);
     // The copies of the core services and the grid inside stay hidden.
     EXPECT_EQ(dlsym(library.handle, "_ZN2vn17SetMessageRoutineEPNS_14MessageRoutineE"), nullptr);
     // The mangled name of vn::grid::SaveGridFile(const Grid&, const std::string&, int), which the
@@ -60,12 +97,9 @@
                     "traitsIcESaIcEEEi"),
               nullptr);
 
-    DVN5FileImporter* control = create();
-    ASSERT_NE(control, nullptr);
     HostRoutine routine;
-    // The control reports through this routine on later calls, so it must outlive the control;
-    // destroy at the end runs while it is still in scope.
-    control->SetMessageRoutine(&routine);
+    HostedControl control(library, routine);
+    ASSERT_NE(control.get(), nullptr);
     std::string grid = app.root() + "/rawgrid.grd";
     vn::grid::SaveGridFile(vn::grid::Grid(1, 1, 1, 0), grid);
     control->SetGridOutFile(grid);
@@ -76,7 +110,10 @@
     EXPECT_TRUE(control->LoadFile(job, mode));
     vn::grid::Grid saved;
     vn::grid::LoadGridFile(saved, grid);
-    EXPECT_EQ(saved.Rows(), 3);
+    ASSERT_EQ(saved.Rows(), 3);
+    auto point = RowByKey(saved, 2);
+    EXPECT_EQ(point["5"], "101");
+    EXPECT_EQ(point["4"], "KERB");
     EXPECT_TRUE(routine.shown.empty());
 
     EXPECT_FALSE(control->LoadFile(app.root() + "/missing.job", mode));
@@ -85,7 +122,6 @@
     EXPECT_NE(routine.shown[0].find("missing.job"), std::string::npos);
     EXPECT_NE(vn::test::TempAppFolder::read(app.appFolder() + "/prjVN5FileImporter.LOG").find("LoadFile"),
               std::string::npos);
-    destroy(control);
 }
 
 struct DriverRun {
@@ -284,6 +320,53 @@
     EXPECT_EQ(RunDriver("convert " + grid + " " + app.root() + "/x.rec -107 --date 2026-02-30").status, 1);
 }
 
+// Loads a file into a new raw grid as the host does, through a control of the library, and reads the
+// grid back. A failed ASSERT ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void LoadThroughLibrary(const Library& library, const std::string& file, std::int32_t mode,
+                        const std::string& path, vn::grid::Grid& loaded) {
+    HostRoutine routine;
+    HostedControl control(library, routine);
+    ASSERT_NE(control.get(), nullptr);
+    vn::grid::SaveGridFile(vn::grid::Grid(1, 1, 1, 0), path);
+    control->SetGridOutFile(path);
+    ASSERT_TRUE(control->LoadFile(file, mode));
+    vn::grid::LoadGridFile(loaded, path);
+}
+
+// The driver's rows are pinned by its dumps. The host uses the library without the driver, so the
+// grids made through the control are held to the same rows.
+TEST(ImporterLibrary, MakesTheRowsThatTheDriverMakesOfAJob) {
+    vn::test::TempAppFolder app;
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    struct Case {
+        const char* name; // of the two grids as well
+        std::string job;
+    } const cases[] = {
+        {"setup", app.write("setup.job", "2=STN1\r\n3=1.550\r\n5=101 4=KERB\r\n7=123.4530\r\n8=90.0000\r\n"
+                                         "9=5.000\r\n5=102 4=KERB\r\n7=201.3000\r\n8=89.4500\r\n9=7.250\r\n")},
+        {"plain", app.write("plain.job", "5=101 4=KERB\r\n7=123.4530\r\n8=90.0000\r\n9=5.000\r\n")},
+        {"fixture", Fixture("field.job")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = app.root() + "/" + c.name;
+        vn::grid::Grid hosted, driven;
+        ASSERT_NO_FATAL_FAILURE(LoadThroughLibrary(library, c.job, 100, stem + "-host.grd", hosted));
+        ASSERT_EQ(RunDriver("load " + stem + "-driver.grd " + c.job + " 100").status, 0);
+        vn::grid::LoadGridFile(driven, stem + "-driver.grd");
+        ASSERT_GT(driven.Rows(), 2);
+        ASSERT_EQ(hosted.Rows(), driven.Rows());
+        // Row 1 is the DATA row, which names the file; the job's own rows start below it.
+        for (int r = 2; r < driven.Rows(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(RowByKey(hosted, r), RowByKey(driven, r));
+            EXPECT_EQ(hosted.Outline().Level(r), driven.Outline().Level(r));
+            EXPECT_EQ(hosted.Outline().IsSubTotal(r), driven.Outline().IsSubTotal(r));
+        }
+    }
+}
+
 TEST(Vn5impFixtures, CommaTextReadsBackAsTheSamePoints) {
     vn::test::TempAppFolder app;
     const std::string grid = SettingOutGrid(app), text = app.root() + "/setout.pts",
